The save tests cover saves that simply overwrite the old file, but not saves that hand the replaced file to a keeper first. A mistake there could lose the previous version of a document, or leave a stray copy after a failed save.

Please cover what the keeper is told when:
- a save succeeds, directly or through a link;
- the keeper cannot keep the file;
- the final rename fails;
- the folder sync fails;
- the save fails before the new file is complete.

The existing checks on content, permissions and leftovers should apply to these saves too.

The `Action` enum has `Save`, `Stopped`, `Backup` and `Inspect`, and the two branches that save call `saveFileAtomically` with a path, the bytes and at most a stop flag. The header declares a second overload, which takes an inspected `SaveTarget` and a `ReplacedFileKeeper`. None of the present actions calls it, so nothing here pins down when a keeper is told about the old file.

The contract in `SaveFile.h` is precise enough to test. The save calls `keep` once the new file is complete, just before the rename. Whatever fails earlier leaves nothing kept, and a rename that fails calls `notReplaced`. A keeper that cannot keep the file does not stop the save. Each of these is a separate way to lose or litter a user's file, so each deserves its own row.

I add the action `Keep` to the existing table instead of writing a separate test function. The table already gives every row a fresh folder, the fault seam, a snapshot taken before the action and the check that a failed save changed nothing. A second function would have to repeat all of that. The cost is one more branch where the action is chosen and one more trailing field in `Case`.

The keeper in the test should really keep something. A keeper that only counts calls could not show that the file handed over is the old one. `LinkingKeeper` therefore makes `Kept.XML` a hard link to the file it receives. A hard link follows the file and not the path, so after a correct save `Kept.XML` holds "old" while `Diary.XML` holds "new". If the save wrote into the old file in place, both names would show "new".

The moment of the call matters as much as the call itself. Inside `keep` I look at the folder and require exactly one entry whose content is "new". That entry can only be the temporary file, because the header says the bytes go to a temporary file in the target's folder. If `keep` came before the bytes were written, the count would be 0. If it came after the rename, the link would pick up the new file and the content check on `Kept.XML` would fail.

The keeper records its calls as short texts in order: "kept " or "not kept " with the file's last path component, then "not replaced" if that call comes. I compare only the last component, because the save may resolve the folder's own path differently from how the test spells it. The new field `handed` holds the expected list and defaults to an empty one, so rows that do not mention it still compile as they are. The comparison runs for every row that reaches the status check, and outside `Keep` rows the list is empty because the keeper is never passed on.

For a plain successful save, the input is `Diary.XML` with "old" and the bytes "new". The present `Save` branch ends with "new" in `Diary.XML` and says nothing about where "old" went. Under `Keep` the recorded list is "kept Diary.XML", `Kept.XML` reads "old", and both files have a link count of 1. The count of `Kept.XML` drops from 2 to 1 when the rename takes the name `Diary.XML` away from the old file.

The link row needs a change in the shared checks. With `Diary.XML` pointing at `Real.XML`, the present line takes the mode from `statusOf("Diary.XML")`, which probably describes the link itself, since the backup rows use it to tell a link from a regular file. On Linux a link's permission bits read 777, so the check would expect "fchmod 777" although the file written has mode 644 and the log would say "fchmod 644". I take the mode with `stat`, which follows the link. For a `Diary.XML` that is an ordinary file, both calls give the same mode, so the existing rows lose nothing.

In that row the keeper has to receive `Real.XML`, because the header says `keep` gets the file itself with a link resolved. I also check that `Diary.XML` is still a link, that `Real.XML` is a regular file, and that the contents of `Kept.XML` and `Real.XML` together read "oldnew". A save that replaced the link by a file would pass a check on the content of `Diary.XML` alone, so the file types have to be checked as well.

The failing rename uses `Fault::Rename`, which `FaultyFileSystem` already offers, so no helper has to change. The expected list is "kept Diary.XML" and then "not replaced". The keeper removes its link on the second call, and the shared comparison of the snapshots then proves that neither `Kept.XML` nor a temporary file remains. If the save forgot to call `notReplaced`, both the list and the snapshot would show it. I repeat the case through a link, where the file handed over is `Real.XML` and the link has to survive the failure.

A keeper that cannot keep is easy to arrange for real: the row puts a file named `Kept.XML` in the way, and the hard link fails. `keep` returns nothing, so the save has to go on, and `Diary.XML` must hold "new" while the file in the way is untouched. Combined with a failing rename, the save still has to say that the file was not replaced, because it cannot know that keeping failed. The keeper remembers whether it made the link, so it does not delete a file that was there before.

A failing folder sync is the case that is easiest to confuse with a failing rename. The outcome is `NotConfirmed`, but the new file is already in place, so the old one has been replaced and must stay kept. The expected list is only "kept Diary.XML". If the save reported "not replaced" here, a keeper would throw away the only remaining copy of the old document, just when a crash could still lose the new one.

Three rows fail before the new file is complete: the folder refuses the file, `fchmod` fails, and the disk is full at the first write. They expect an empty list, and the snapshot shows that no `Kept.XML` appeared. I inspect the target while the seam is in place, so the refused folder may already be noticed by the inspection. Either way the status is `Failed` and an error must be set, and the row does not depend on which step noticed it.

Successful `Keep` rows join the branch that today serves only `Action::Save`. They are therefore also held to the sequence "create 600", `fchmod` with the final mode and "write", in that order. That is justified because the header calls the second overload the same save over a target inspected just before. Without this, a `Keep` row would fall into the last branch, which compares `Diary.BAK` with `Diary.XML` and makes no sense for it.

@@ -20,8 +20,9 @@
 
 using Status = SaveOutcome::Status;
 using Fault = FaultyFileSystem::Fault;
-// Stopped: a save asked to stop before it began.
-enum class Action { Save, Stopped, Backup, Inspect };
+// Stopped: a save asked to stop before it began. Keep: a save over a target inspected just before,
+// which hands the file it replaces to a LinkingKeeper.
+enum class Action { Save, Stopped, Keep, Backup, Inspect };
 
 // Set by faults() for each row, before the prepare and check lambdas run, which reach files only
 // through at().
@@ -80,6 +81,33 @@
 // The stale-file row's prepare opens and locks this descriptor, and its check closes it. It is
 // global because the lambdas capture nothing.
 int heldLock = -1;
+
+// Keeps the file a save replaces as Kept.XML, a hard link to that very file, and removes the link
+// when the save says that the file was not replaced after all.
+class LinkingKeeper : public ReplacedFileKeeper {
+public:
+    // The calls in order: "kept <name>", or "not kept <name>" when the link could not be made, and
+    // "not replaced".
+    QByteArrayList calls;
+
+    void keep(const QString&, const QByteArray& file) override {
+        // The new file is complete by now, but still has its temporary name.
+        QCOMPARE(snapshot().filter(QStringLiteral("=new")).size(), 1);
+        // A hard link follows the file and not its path, so Kept.XML goes on showing what became of
+        // the old file after the rename.
+        linked_ = ::link(file.constData(), at("Kept.XML").constData()) == 0;
+        calls << (linked_ ? "kept " : "not kept ") + file.mid(file.lastIndexOf('/') + 1);
+    }
+
+    void notReplaced() override {
+        calls << "not replaced";
+        // A Kept.XML that was there before is not this keeper's to remove.
+        if (linked_) QVERIFY(::unlink(at("Kept.XML").constData()) == 0);
+    }
+
+private:
+    bool linked_ = false;
+};
 
 // One row: the action, the outcome status expected, the fault the seam injects with its errno
 // code, setup run before the snapshot, and extra checks run after the shared ones.
@@ -93,6 +121,7 @@
     std::function<void(const SaveOutcome&)> check;
     QByteArray target = "Diary.XML";
     bool needsRoot = false;  // gives a file away
+    QByteArrayList handed = {};  // the calls a Keep row's keeper gets
 };
 
 const QList<Case> cases = {
@@ -187,6 +216,60 @@
          QVERIFY(::link(at("Diary.XML").constData(), at("Twin.XML").constData()) == 0);
      },
      nullptr},
+    {"the file a save replaces is handed over", Action::Keep, Status::Saved, Fault::None, 0, nullptr,
+     [](const SaveOutcome&) {
+         QCOMPARE(contentOf("Kept.XML"), QByteArray("old"));
+         // Two separate files: the rename took the old file's first name away.
+         QCOMPARE(statusOf("Kept.XML").st_nlink, nlink_t(1));
+         QCOMPARE(statusOf("Diary.XML").st_nlink, nlink_t(1));
+     },
+     "Diary.XML", false, {"kept Diary.XML"}},
+    {"through a link, the file it names is handed over and the link stays", Action::Keep, Status::Saved,
+     Fault::None, 0,
+     [](FaultyFileSystem&) {
+         writeFile("Real.XML", "old");
+         QVERIFY(::unlink(at("Diary.XML").constData()) == 0);
+         QVERIFY(::symlink("Real.XML", at("Diary.XML").constData()) == 0);
+     },
+     [](const SaveOutcome&) {
+         QVERIFY(S_ISLNK(statusOf("Diary.XML").st_mode));
+         QVERIFY(S_ISREG(statusOf("Real.XML").st_mode));
+         QCOMPARE(contentOf("Kept.XML") + contentOf("Real.XML"), QByteArray("oldnew"));
+     },
+     "Diary.XML", false, {"kept Real.XML"}},
+    {"a keeper that cannot keep does not stop the save", Action::Keep, Status::Saved, Fault::None, 0,
+     // The name is taken, so the keeper's link fails.
+     [](FaultyFileSystem&) { writeFile("Kept.XML", "in the way"); },
+     [](const SaveOutcome&) { QCOMPARE(contentOf("Kept.XML"), QByteArray("in the way")); },
+     "Diary.XML", false, {"not kept Diary.XML"}},
+    // The snapshots show that the keeper's link is gone again.
+    {"a failing rename takes back what was kept", Action::Keep, Status::Failed, Fault::Rename, EIO, nullptr,
+     nullptr, "Diary.XML", false, {"kept Diary.XML", "not replaced"}},
+    {"a failing rename through a link leaves the link", Action::Keep, Status::Failed, Fault::Rename, EIO,
+     [](FaultyFileSystem&) {
+         writeFile("Real.XML", "old");
+         QVERIFY(::unlink(at("Diary.XML").constData()) == 0);
+         QVERIFY(::symlink("Real.XML", at("Diary.XML").constData()) == 0);
+     },
+     [](const SaveOutcome&) { QVERIFY(S_ISLNK(statusOf("Diary.XML").st_mode)); },
+     "Diary.XML", false, {"kept Real.XML", "not replaced"}},
+    // The save cannot know that keeping failed, so it reports the failed rename all the same.
+    {"a failing rename is reported also to a keeper that could not keep", Action::Keep, Status::Failed,
+     Fault::Rename, EIO, [](FaultyFileSystem&) { writeFile("Kept.XML", "in the way"); }, nullptr,
+     "Diary.XML", false, {"not kept Diary.XML", "not replaced"}},
+    {"a failing folder sync does not take back what was kept", Action::Keep, Status::NotConfirmed,
+     Fault::SyncFolder, EIO, nullptr,
+     [](const SaveOutcome& outcome) {
+         // The new file is in place, so the old one was replaced and stays kept.
+         QCOMPARE(outcome.error.step, FileError::Step::ConfirmingWrite);
+         QCOMPARE(contentOf("Kept.XML"), QByteArray("old"));
+     },
+     "Diary.XML", false, {"kept Diary.XML"}},
+    // These fail before the new file is complete: the keeper hears nothing.
+    {"a folder the user cannot write hands nothing over", Action::Keep, Status::Failed, Fault::CreateFile,
+     EACCES, nullptr, nullptr},
+    {"a failing fchmod hands nothing over", Action::Keep, Status::Failed, Fault::Fchmod, EIO, nullptr, nullptr},
+    {"a full disk hands nothing over", Action::Keep, Status::Failed, Fault::Write, ENOSPC, nullptr, nullptr},
     {"a name the system's encoding cannot show is refused, for reading too", Action::Save, Status::Failed,
      Fault::None, 0, [](FaultyFileSystem&) { writeFile("\xFF.XML", "old"); },
      [](const SaveOutcome&) {
@@ -231,6 +314,7 @@
         const QStringList before = snapshot();
         const QString target = QFile::decodeName(at(test.target));
         SaveOutcome outcome;
+        LinkingKeeper keeper;
         {
             // The seam routes the save's file-system calls through system only while this block
             // lives. The checks after it read the folder directly.
@@ -239,6 +323,8 @@
                 QCOMPARE(SaveTarget::inspect(target).losses.size(), 2);
             else if (test.action == Action::Save)
                 outcome = saveFileAtomically(target, "new");
+            else if (test.action == Action::Keep)
+                outcome = saveFileAtomically(SaveTarget::inspect(target), "new", &keeper);
             else if (const std::atomic<bool> stop{true}; test.action == Action::Stopped)
                 outcome = saveFileAtomically(target, "new", &stop);
             else if (SaveAsBackup::make(target, &outcome.error))
@@ -247,16 +333,21 @@
         // Inspect rows check everything inside the block and write no file.
         if (test.action == Action::Inspect) return;
         QCOMPARE(outcome.status, test.status);
+        // Only Keep rows pass the keeper on; for the others both lists are empty.
+        QCOMPARE(keeper.calls, test.handed);
         if (test.status == Status::Failed) {
             // Nothing changed, nothing left behind, and the user is told why.
             QVERIFY(outcome.error.isError());
             QCOMPARE(snapshot(), before);
-        } else if (test.action == Action::Save) {
+        } else if (test.action == Action::Save || test.action == Action::Keep) {
             // Private when created; its final mode before the first byte.
             QCOMPARE(contentOf("Diary.XML"), QByteArray("new"));
             // Calls are logged in order: the file is created 0600, set to its final mode, then
             // written. For the owner row that reads "create 600", "fchmod 660", "write".
-            const QString mode = QString::number(statusOf("Diary.XML").st_mode & 07777, 8);
+            // stat follows a link to the file that was written; statusOf would give the link's mode.
+            struct stat written {};
+            QVERIFY(::stat(at("Diary.XML").constData(), &written) == 0);
+            const QString mode = QString::number(written.st_mode & 07777, 8);
             QCOMPARE(system.log.mid(0, 3), QStringList({"create 600", "fchmod " + mode, "write"}));
         } else {
             // A backup copies the file as it stands, so both hold "old".
